Running cd on a link whose target object has been deleted ends in a raw failure from the server call instead of the shell's usual refusal. The user should get one line saying that the link's target no longer exists, with its ID, and stay in the current category.

When the destination is of type otLink, ChangeDir reads the link, puts link.Target() into newDir and passes the same ID straight to IPS_GetObject. Nothing asks whether that object is still there. A link is an object of its own, so it probably survives the deletion of what it points to. In that case IPS_GetObject most likely raises velmar::Error with the server's own text. That text says nothing about a link, although the user typed the name of something that does exist. The header promises that a refused change writes one line and changes nothing, and the branch for objects without children already keeps that promise through session.Fail.

I want to ask IPS_ObjectExists about the target before its record is fetched, and to refuse with session.Fail when the answer is no. Catching velmar::Error around IPS_GetObject would avoid one request, but it would also present a lost connection or a timeout as a missing target. The explicit question keeps those failures as they are. A small helper that returns an optional ID fits well here, because ChangeDir can then return early on an empty result. The price is one more request for each cd through a link.

Take a link named Lamp with target 34567, where object 34567 is gone. At present `cd Lamp` sets newDir to 34567 and then probably fails inside IPS_GetObject. With the check it writes "Can not switch to Lamp. Link target 34567 does not exist." and returns. If the target is 30000 and exists, newDir becomes 30000 and record becomes that object's record, exactly as now.

The message starts with the same "Can not switch to" wording as the refusal for an object without children, and it gives the ID because the link's name alone does not tell the user what is missing. A test should pin down the message for a dangling link, check that currentDir and prompt keep their values and that the result is Failed, and confirm that a link with a live target is still entered.

@@ -54,6 +54,19 @@
   return path;
 }
 
+// The ID of the object that the link `linkID` points to; nothing after writing that the
+// object is gone: a link can outlive its target.
+std::optional<std::int32_t> LinkTargetID(session::Session& session, std::int32_t linkID,
+                                         const std::u16string& destination) {
+  const api::IPSLink link(api::IPS_GetLink(linkID));
+  if (!api::IPS_ObjectExists(link.Target())) {
+    session.Fail(u"Can not switch to " + destination + u". Link target " +
+                 text::IntToStr(link.Target()) + u" does not exist.");
+    return std::nullopt;
+  }
+  return link.Target();
+}
+
 bool FitsCurrentDir(std::int32_t id) {
   return id >= 0 && id <= std::numeric_limits<std::uint16_t>::max();
 }
@@ -82,9 +95,10 @@
   api::IPSObject record(api::IPS_GetObject(*destinationID));
   std::int32_t newDir = *destinationID;
   if (record.ObjectType() == api::IPSObjectType::otLink) {
-    const api::IPSLink link(api::IPS_GetLink(record.ID()));
-    newDir = link.Target();
-    record = api::IPSObject(api::IPS_GetObject(link.Target()));
+    const auto targetID = LinkTargetID(session, record.ID(), destination);
+    if (!targetID) return;
+    newDir = *targetID;
+    record = api::IPSObject(api::IPS_GetObject(newDir));
   } else if (!record.HasChildren()) {
     session.Fail(u"Can not switch to " + destination + u". Object has no children.");
     return;
